A RadioMenuItem with an empty title gives a row with no text, and a leading glyph that is not a usable code point is handed to the icon as it is. In both cases the mistake passes silently. Such a row should show the item's value or key as text, or the unknown glyph, and a warning should say which item is wrong. Well-formed items must look as before.

The constructor trusts the RadioMenuItem completely. The label gets item.title whatever it holds, and GlyphIcon gets *item.leading whenever the optional is set. An item whose title is empty, for instance because a text was forgotten, therefore becomes a row that a user can choose without knowing what it stands for. A set but unusable code point, such as 0 or a lone surrogate, probably draws nothing or a substitute box while still taking up the icon's place. Neither case leaves a message for the developer who built the item.

The item already carries what a fallback needs. For the title I take item.value.toString() first, because the value says what the row stands for, and item.key only when the value gives no text. For the glyph, GlyphIcon::unknownGlyph is declared as the icon for a value that has no icon of its own, so it fits here. I prefer this to an assertion, which would stop a debug build and do nothing in a release build, while the menu is still usable with a plain fallback. Dropping the icon would also hide the mistake, whereas the unknown glyph keeps the row's layout and makes the problem visible.

Take an item with an empty title, the value "weekly" and the key "menu_weekly". Today the label is created with an empty string. With the change it reads "weekly", and a warning names the key and the text shown. If the value converts to no text, the label reads "menu_weekly". For a leading glyph of 0xD800, GlyphIcon receives 0xD800 today. Afterwards it receives 0xE887, and the warning gives the title, the key and U+D800. A valid code point such as 0xE000 goes through unchanged and without a warning.

Some limits are deliberate. If title, value text and key are all empty, there is nothing to show, so the label stays empty and only the warning reports it. A title made of spaces counts as a title. An absent leading glyph is a legitimate choice and must stay silent, which holds because the check runs only inside the existing test of item.leading. I check only whether the number is a usable code point, not whether the icon font has a glyph for it. The item itself is not modified, which matters because RadioMenu compares each item's value with the current one to decide which tile is selected.

Printf-style qWarning with qUtf8Printable is enough for the messages, so no further include is needed. A test should pin down the label text for an empty title with and without a usable value, and the icon's codePoint() for 0, for a surrogate and for a number above 0x10FFFF. It should expect the warnings through QTest::ignoreMessage, and also check that a complete item keeps its own title and glyph.

@@ -25,10 +25,33 @@
 // Width of the area the mark is centred in. The row's right margin and paintEvent() both use it,
 // so they have to change together.
 constexpr int markSlot = 40;
+
+// The text of the row. An item without a title falls back to its value, then to its key, so that
+// the user can still tell the choices apart.
+QString titleOf(const RadioMenuItem &item) {
+    if (!item.title.isEmpty())
+        return item.title;
+    const QString value = item.value.toString();
+    const QString fallback = value.isEmpty() ? item.key : value;
+    qWarning("RadioMenuTile: item with key \"%s\" has no title, showing \"%s\" instead",
+             qUtf8Printable(item.key), qUtf8Printable(fallback));
+    return fallback;
+}
+
+// The leading glyph of an item that has one. A number that is no usable code point becomes the
+// unknown glyph, which keeps the row's layout and shows that something is wrong.
+char32_t leadingGlyphOf(const RadioMenuItem &item) {
+    const char32_t codePoint = *item.leading;
+    if (codePoint != 0 && codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint))
+        return codePoint;
+    qWarning("RadioMenuTile: item \"%s\" with key \"%s\" has an invalid leading glyph U+%04X",
+             qUtf8Printable(item.title), qUtf8Printable(item.key), static_cast<uint>(codePoint));
+    return GlyphIcon::unknownGlyph;
+}
 } // namespace
 
 RadioMenuTile::RadioMenuTile(const RadioMenuItem &item, int borderRadius, QWidget *parent)
-    : QWidget(parent), _borderRadius(borderRadius), _title(new QLabel(item.title, this)) {
+    : QWidget(parent), _borderRadius(borderRadius), _title(new QLabel(titleOf(item), this)) {
     if (!item.key.isEmpty())
         setObjectName(item.key);
     setAttribute(Qt::WA_Hover);
@@ -46,7 +69,7 @@
     row->setSpacing(16);
     // Without a leading glyph _leading stays null, which is why restyle() checks it.
     if (item.leading) {
-        _leading = new GlyphIcon(*item.leading, this);
+        _leading = new GlyphIcon(leadingGlyphOf(item), this);
         _leading->setObjectName(QStringLiteral("leading"));
         row->addWidget(_leading);
     }
